Three DesignMath functions give wrong answers for finite arguments at the ends of the double range, although the header promises results within an ulp. Cot returns NaN for a zero or an extremely small argument, where the reciprocal of the tangent is huge or infinite. Atan loses the last bits of arguments around and below the smallest normal double, and returns zero for the smallest one. Sqrt returns infinity for very large complex numbers whose root is finite, and is off by several percent for the tiniest ones. Please make these cases accurate, and keep the results for ordinary arguments as they are.

The three functions share one weakness: their formulas are sound, but an intermediate value leaves the range of normal doubles while the argument and the exact result are both perfectly representable. DesignMath.h says that each function is within an ulp of the exact value, and it lists the arguments that go to the C library instead. Tiny arguments of Cot and Atan, and extreme arguments of Sqrt, are not on that list, so I treat these cases as bugs and not as documented limits.

Cot simply forwards to Inline::Cot, which divides the two-part cosine by the two-part sine through Divide. Divide takes the reciprocal of the sine, multiplies it back with TwoProduct and corrects the quotient with the remainder. For Cot(0.0) the reciprocal is infinite, infinity times zero is NaN, and the NaN reaches the result. The C library's 1 / tan(0.0) is infinity, and the header promises the same behaviour for infinities.

The failure does not need an exact zero. TwoProduct multiplies its operands by a splitter of 2^27 + 1 and is documented for magnitudes below 2^995. With x = 2^-1000 the quotient is 2^1000, its product with the splitter overflows, and infinity minus infinity again gives NaN. The right answer is 2^1000, about 1.07e301, which is an ordinary finite double.

For such arguments the series cot x = 1/x - x/3 settles the matter: the second term is negligible beside the first, so 1.0 / x is the rounded result. I switch to it below 2^-990, which keeps the quotient in Divide at or under 2^990 and so inside the range that TwoProduct is documented for. A signed zero gives an infinity of the same sign, and a subnormal whose reciprocal overflows gives infinity as well, which is also what 1 / std::tan(x) does.

I considered a much higher threshold for Cot, such as 2^-27, because x/3 is already below half an ulp of 1/x there. However, the existing two-part division works well in that range, and a plain reciprocal might round a few results differently. The low threshold leaves those arguments on the path they take today. A NaN argument fails the comparison and still goes to Inline::Cot.

The guard belongs in the Cot wrapper, because the only thing I can change here is the out-of-line function. Inline::Cot keeps its behaviour, and the header describes it as serving designs that run at every sample, where an additional branch would not be welcome. Those designs probably do not pass angles below 2^-990, but that remains to be checked if anyone wants the inline version to accept zero too.

Atan halves its argument twice in angle and multiplies the result by 4 at the end. Each halving of a tiny argument is a division by 2, which is exact for normal doubles but drops bits once the quotient is subnormal. Take x = 6 · 2^-1074. The first step gives 3 units of 2^-1074, the second gives 1.5 units, which rounds to 2, and the correction of half a unit rounds away. The function returns 8 units where the exact result rounds to 6. For x = 2^-1074 the first halving already rounds to zero, so Atan returns 0.

The present guard returns x only for a zero or a NaN. Since arctan x = x - x^3/3 + ..., the relative distance from x is x^2/3, which below 2^-27 is less than 2^-55. That is under half an ulp even just below a power of two, where doubles lie closest together. So returning x there is the correctly rounded answer, and the comparison ax < kAtanLinear covers zero as well, with its sign preserved. For arguments in that range from 2^-1020 up the halving already arrives at x, so the practical difference is confined to the bottom of the range. With the new condition, 6 · 2^-1074 comes back as 6 · 2^-1074.

Sqrt computes t = sqrt(2 (|z| + |x|)) and derives both parts from it. That sum can reach four times |z|, so it overflows although the root is only about 2^512. For z = (2^1023, 0) the sum is 2^1024, which is infinity, so t is infinite and the function returns (infinity, 0). The exact real part is 2^511.5, about 9.48e153.

At the other end, |z| itself is rounded to a multiple of 2^-1074. For z = (2^-1074, 2^-1074) the exact modulus is 1.414 units, Abs can only return 1 unit, and t becomes 2^-536. The result is (2^-537, 2^-538), whereas the exact root is about (1.0987 · 2^-537, 0.4551 · 2^-537). The real part is about 9 percent low and the imaginary part about 10 percent high, so this is far more than a last-bit matter.

The remedy is to scale z by a power of four before forming the sum and to multiply the root by the matching power of two. I apply a factor of 2^-200 when the larger part is at least 2^1020, and 2^200 when it is below 2^-1000. Between those bounds |z| is normal and 4 |z| is finite, so both factors are 1 and the arithmetic gives the same bits as today. BandStopTransform uses Sqrt for its poles and zeros, so leaving that middle range alone matters to me.

The obvious alternative is for Sqrt to call itself on a scaled z and multiply both parts of the answer back, in the same spirit as the recursion in Hypot. That is unsafe when the two parts differ greatly: y / t for the scaled number could underflow before the factor restores it. I therefore scale only inside the computation of t, which always fits comfortably in a double, and divide the original y by it. For (2^1023, 0) this gives t = 2^512.5 and a real part of 2^511.5. For the tiny example t is about 2.1974 · 2^-537, and the parts come out as 1.0987 · 2^-537 and 0.4551 · 2^-537.

Non-finite arguments to Sqrt need a look as well. An infinite y returns early, before t is computed. An infinite x selects the downscaling, but infinity stays infinity under both factors, so t is infinite as before. I pick the larger part with std::fmax, which ignores a single NaN; the NaN still propagates through Abs and the sum unless the other part is infinite, as it does now.

Tests should pin Cot at both signed zeros, at 2^-1000 and on either side of 2^-990. For Atan they should check that 2^-1074, 6 · 2^-1074 and their negatives come back unchanged, along with a value on each side of 2^-27. For Sqrt they should cover (2^1023, 0), a number with both parts near the largest double, the subnormal example above with its signs varied, and a comparison against a number scaled by a power of four across each bound. The existing checks on ordinary arguments should continue to hold, because those arguments keep their present arithmetic.

@@ -16,6 +16,14 @@
 
 // Beyond this magnitude e^x leaves the normal doubles.
 constexpr double kExpLimit = 708.0;
+// Below this magnitude arctan x rounds to x: x^3/3 is less than half an ulp of it.
+constexpr double kAtanLinear = 0x1p-27;
+// Below this magnitude cot x rounds to 1 / x, and the quotient comes close to the limit of
+// TwoProduct (2^995) and then to that of the doubles.
+constexpr double kCotReciprocal = 0x1p-990;
+// While the larger part of z lies between these, |z| is a normal double and 4 |z| a finite one.
+constexpr double kSqrtSmall = 0x1p-1000;
+constexpr double kSqrtLarge = 0x1p1020;
 
 // 2^k for -1022 <= k <= 1023.
 double PowerOfTwo(int k)
@@ -97,6 +105,32 @@
 
 bool IsPositiveNormal(double x) { return x >= 2.2250738585072014e-308 && x <= 1.7976931348623157e308; }
 
+// A power of four to multiply a complex number by before its root is taken, and the power of
+// two that takes the root back.
+struct RootScale
+{
+  double before;
+  double after;
+};
+
+// The scale for a number whose larger part has the magnitude given: 1 except near the ends of
+// the doubles' range.
+RootScale RootScaleFor(double larger)
+{
+  if (larger >= kSqrtLarge) return {0x1p-200, 0x1p100};
+  if (larger < kSqrtSmall) return {0x1p200, 0x1p-100};
+  return {1.0, 1.0};
+}
+
+// sqrt(2 (|z| + |x|)) for z = x + iy. The result is always well inside the doubles' range, but
+// the sum may overflow and a subnormal |z| has lost bits: there the sum is that of a scaled z.
+double RootOfTwiceSum(double x, double y)
+{
+  const RootScale scale = RootScaleFor(std::fmax(std::fabs(x), std::fabs(y)));
+  const double xs = x * scale.before, ys = y * scale.before;
+  return std::sqrt(2.0 * (Abs({xs, ys}) + std::fabs(xs))) * scale.after;
+}
+
 }  // namespace
 
 void SinCos(double x, double& sine, double& cosine) { Inline::SinCos(x, sine, cosine); }
@@ -122,8 +156,15 @@
 
 double Tan(double x) { return Inline::Tan(x); }
 
-double Cot(double x) { return Inline::Cot(x); }
-
+// Next to 0 the two-part division of Inline::Cot would overflow on the way and give NaN;
+// 1 / x is the rounded result there, and an infinity with the sign of x for a zero.
+double Cot(double x)
+{
+  if (std::fabs(x) < kCotReciprocal) return 1.0 / x;
+  return Inline::Cot(x);
+}
+
+// A tiny x is its own arctangent (and halving a subnormal one would lose its last bits).
 // |x| > 1 as pi/2 - arctan(1/|x|); then the argument t halved twice in angle as
 // t / (1 + sqrt(1 + t^2)), in two parts, down to |t| <= tan(pi/16); then the Taylor series.
 double Atan(double x)
@@ -132,7 +173,7 @@
                                        1.0 / 13,  -1.0 / 15, 1.0 / 17,  -1.0 / 19, 1.0 / 21,
                                        -1.0 / 23, 1.0 / 25,  -1.0 / 27, 1.0 / 29};
   const double ax = std::fabs(x);
-  if (ax == 0.0 || std::isnan(x)) return x;
+  if (ax < kAtanLinear || std::isnan(x)) return x;
   const bool inverted = ax > 1.0;
   DoubleDouble t = {ax, 0.0};
   if (inverted) {
@@ -237,13 +278,15 @@
 double Abs(std::complex<double> z) { return Hypot(z.real(), z.imag()); }
 
 // With t = sqrt(2 (|z| + |x|)): (t/2, y/t) for x >= 0, else (|y|/t, +-t/2) with the sign of
-// y, so that nothing cancels.
+// y, so that nothing cancels. Only t is computed from a scaled z where z is very large or very
+// small: y itself is divided by the final t, so that the smaller part is rounded just once
+// even if it is subnormal.
 std::complex<double> Sqrt(std::complex<double> z)
 {
   const double x = z.real(), y = z.imag();
   if (x == 0.0 && y == 0.0) return {0.0, y};
   if (std::isinf(y)) return {INFINITY, y};
-  const double t = std::sqrt(2.0 * (Abs(z) + std::fabs(x)));
+  const double t = RootOfTwiceSum(x, y);
   const double half = 0.5 * t;
   if (x >= 0.0) return {half, y / t};
   return {std::fabs(y) / t, std::signbit(y) ? -half : half};
